The recorder tests choose an input only on a fresh recorder, before any device is open. Cover choosing while one is open: the open device must stay, and the next store must get the new choice. Also check the announced device id after each choice.

The existing input-choice loop constructs a new CWaveRecorder for every case, calls ChooseInput once, compares Input().Name and Input().Receiver, and only then attaches a store. No device is open at the moment of the choice. CWaveRecorder promises more than that: ChooseInput picks the device that the next SetDataStore opens, and a device already open is not changed. DeviceId() is also documented as the device that will be opened, yet the loop does not compare it with c.Id between the choice and the attachment.

Take the inputs "Mic" and "USB Headset" with a store attached and no choice made. The receiver is open as device 1. If ChooseInput("Mic") reopened the device at once, a recording in progress would be disturbed, and the present loop could not notice because it never chooses at that point. With the new test, DeviceId() must give 0 right after the choice, while Wave.Last() is still the same fake device, with id 1 and not closed. Attaching the second store must then open device 0. Choosing "" afterwards withdraws the preference, so DeviceId() must return to 1, the receiver.

I write this as a separate test because the loop's cases each describe one choice on one recorder, whereas this behaviour is a sequence on a single recorder. Stretching the Case struct to hold a second choice would make every existing row harder to read. The DeviceId() check does belong in the loop: it is one comparison against the c.Id each case already carries, and it catches a recorder that reports the right name but a stale identifier.

I attach a second store instead of the first one again, so the test does not depend on how SetDataStore treats a store it already holds. Keeping the pointer to the first fake device is safe, since the fake service keeps its devices alive even after the engine closes them. I do not assert when the first device is closed during the switch, because that is a separate matter from which input is chosen. The recorder itself needs no change; these checks pin down behaviour it already documents.

@@ -75,12 +75,32 @@
         CWaveRecorder recorder;
         recorder.ChooseInput(c.Preferred);
         EXPECT_EQ(recorder.Input().Name, c.Name);
+        EXPECT_EQ(recorder.DeviceId(), c.Id); // known before anything is opened
         EXPECT_EQ(recorder.Input().Receiver, c.Receiver);
         MemoryStore store(44100);
         recorder.SetDataStore(&store);
         EXPECT_EQ(Wave.Last()->DeviceId(), c.Id);
         recorder.Stop();
     }
+}
+
+// A choice is for the next store: the device already open stays as it is.
+TEST_F(DeviceSearchTest, AChoiceMadeWhileADeviceIsOpenWaitsForTheNextStore) {
+    Devices.Names = {"Mic", "USB Headset"};
+    CWaveRecorder recorder;
+    MemoryStore first(44100), second(44100);
+    recorder.SetDataStore(&first);
+    platform::FakeWaveDevice* open = Wave.Last();
+    recorder.ChooseInput("Mic");
+    EXPECT_EQ(recorder.DeviceId(), 0u);
+    EXPECT_EQ(Wave.Last(), open); // nothing was opened in its place
+    EXPECT_EQ(open->DeviceId(), 1u);
+    EXPECT_FALSE(open->Closed());
+    recorder.SetDataStore(&second);
+    EXPECT_EQ(Wave.Last()->DeviceId(), 0u);
+    recorder.ChooseInput(""); // the choice is withdrawn: the receiver again
+    EXPECT_EQ(recorder.DeviceId(), 1u);
+    recorder.Stop();
 }
 
 class CaptureTest : public EngineTest {
